A scroll bar can only be moved step by step or by dragging its thumb, so reaching a distant place in a long panorama takes many page clicks or an exact drag. An Option-click between the arrows of a bar that a scroll pane supervises should scroll straight there, centring the clicked place in the view as far as the range allows. The jump should announce the new value and count as a click that ended on the thumb. If scrolling fails, the thumb should return to the panorama's real position and the error should reach the caller. Other clicks should behave as they do now.

DoClick treats every click alike today. It records the thumb's value in the enclosing scroll pane, hands the point and the modifiers to CControl::DoClick for tracking, and lets the pane re-adjust afterwards. The modifiers are passed on, but nothing at this level looks at them. An Option-click therefore takes the same path as a plain click, and the user has no direct way to say "go here".

The pieces for a jump already exist. The action procedure sends part codes to DoVertScroll or DoHorizScroll of the supervising pane, and part 129, kControlIndicatorPart, stands for the live thumb. The comment in DoClick says that the pane measures a thumb drag as the difference from the value recorded at the start. A jump can thus be expressed as a very short thumb drag: record the old value, set the new one, and report the indicator part once.

I prefer this to calling DoScroll on the pane with a computed distance. The pane keeps its own units, where one bar value can stand for several panorama units, and DoScroll would make the bar repeat that conversion. Going through the indicator part leaves the conversion and the clamping where they probably already live. It also means that a jump and a drag to the same value should end at the same position.

Another option is to move the thumb under the pointer and then let normal tracking continue, so that the user could keep dragging. With a coarse range the thumb cannot always land under the pointer, because it can only stand at whole values. Tracking would then find a page part and scroll away again from the place just reached. So an Option-click that jumps is complete in itself, and CControl::DoClick runs only when no jump took place.

To turn a point into a value I need the stretch between the arrows. GetControlBounds gives the control's rectangle in window coordinates, and CControl prepares its port with the origin at (0, 0), so hitPt is in the same coordinates. I take each arrow to be as long as the bar is thick, which is kBarThickness, or 16 pixels. That is the usual layout, but it still has to be checked against how the control definition draws its arrows.

The calculation should treat the stretch as a picture of the whole content, not only of the range of values. The content is the range plus the view size that SetThumbProportion gives the control, presumably in bar values. The clicked fraction of that total is the place the user wants to see, and subtracting half the view size puts it in the middle. When the view size is 0, this becomes a plain linear mapping from minimum to maximum.

Take a vertical bar with bounds from top 0 to bottom 200, a range of 0 to 300 and a view size of 100. The stretch runs from pixel 16 to pixel 183. At present an Option-click at v = 100 is tracked like any other click and has no target value. With the jump, the distance is 84 out of 167 and the total is 400, which rounds to 201. Subtracting 50 sets the value to 151.

The ends of the same bar show why the result needs limits. A click at v = 20 gives 10 minus 50, which is -40, so the value becomes the minimum, 0. A click at v = 183 gives 400 minus 50, which is 350, so the value becomes the maximum, 300. Dividing by the distance to the last pixel rather than by the pixel count matters when the view size is 0, because otherwise the last pixel would fall just short of the full range.

The product of the total and the distance can exceed 32 bits. Values are 16-bit, so the range can reach 65535, the view size adds to that, and the distance can be large too in principle. I do the arithmetic in SInt64 and narrow to short only after limiting the result to the range. Rounding to the nearest value is also worthwhile, since with a range of only three or four values truncation would leave the maximum reachable at a single pixel.

Several clicks must still go to tracking. Those are clicks without Option, Option-clicks on an arrow, and clicks on a bar whose maximum does not exceed its minimum. A bar too short to have a stretch between its arrows also keeps tracking. The same holds for a bar whose supervisor is not a scroll pane, such as one made with a window as both enclosure and supervisor, because there is no pane to scroll.

The choice of pane needs care. DoClick looks at the enclosure, whereas sSBarActionProc looks at the supervisor. For the bars that a scroll pane makes for itself these are the same object, but the constructor accepts two different ones. The jump has to scroll the pane that ordinary tracking would scroll, so it uses the supervisor and records the starting value there. I share the supervisor lookup and the choice of direction with the action procedure, so that the two cannot drift apart.

Observers should see a jump as they would see a completed drag. SetValue broadcasts the value change, so dependants hear of it, and DoGoodClick with the indicator part lets a control command go out. I call DoGoodClick last, after the scroll has succeeded. The enclosing pane's AdjustScrollMax still runs in DoClick after the jump, exactly as it does after tracking.

A failure is different here from one inside the action procedure. That procedure drops a failed step because no exception may cross the Control Manager's tracking. A jump runs in ordinary framework code, so the error can go to whoever called DoClick. By then the thumb may already show the new value while the panorama has not moved, so I call Calibrate before rethrowing, and the bar again agrees with the panorama.

A test should pin the value after an Option-click in the middle and near each end, for both orientations, and check that the panorama's position follows. It should also check that an Option-click on an arrow and a plain click between the arrows still reach tracking. One more case worth having is a panorama whose scrolling fails: the error should arrive at the caller and the bar should be back at its old value. The action procedure's own behaviour does not change, so existing expectations about tracking should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the scroll bars of a scroll pane and turns the Control Manager's tracking into scrolling.
  * A click first records the thumb's value in the enclosing pane; while the mouse is down,
- * sSBarActionProc finds the bar from its control and calls the pane that supervises it. Geometry
- * changes reach the system control through PlaceMacControl.
+ * sSBarActionProc finds the bar from its control and calls the pane that supervises it. An
+ * Option-click between the arrows is not tracked: it scrolls that pane straight to the place
+ * clicked. Geometry changes reach the system control through PlaceMacControl.
  */
 #include "views/CScrollBar.h"
 
@@ -10,11 +11,15 @@
 #include "views/CApplication.h"
 #include "views/CScrollPane.h"
 
+#include <algorithm>
+
 TCL_DEFINE_CLASS_INFO(CScrollBar)
 
 namespace {
 
 constexpr short kBarThickness = 16;
+// The Option key's bit in the modifiers of a click.
+constexpr short kOptionModifier = 0x0800;
 
 // Runs a drawing change with the current port's clip emptied, so that it draws nothing.
 template <class Change> void WithoutDrawing(Change change)
@@ -31,6 +36,80 @@
         throw;
     }
     SetClip(gUtilRgn);
+}
+
+// The scroll pane that the bar scrolls, or null.
+CScrollPane* SupervisingPane(const CScrollBar* bar)
+{
+    return dynamic_cast<CScrollPane*>(bar->GetSupervisor());
+}
+
+// Scrolls the pane for a part of the bar, in the bar's direction.
+void ScrollByPart(const CScrollBar* bar, CScrollPane* scrollPane, ControlPartCode part)
+{
+    if (bar->GetOrientation() == VERTICAL)
+        scrollPane->DoVertScroll(part);
+    else
+        scrollPane->DoHorizScroll(part);
+}
+
+// The first and last pixel between the arrows, along the bar in window coordinates.
+struct BarTrack {
+    long first;
+    long last;
+};
+
+BarTrack TrackOf(const CScrollBar* bar)
+{
+    Rect bounds;
+    GetControlBounds(bar->GetMacControl(), &bounds);
+    // Each arrow is as long as the bar is thick.
+    if (bar->GetOrientation() == VERTICAL)
+        return { bounds.top + kBarThickness, bounds.bottom - kBarThickness - 1 };
+    return { bounds.left + kBarThickness, bounds.right - kBarThickness - 1 };
+}
+
+// The value that shows the content at position in the middle of the view, kept within the range.
+short ValueAt(CScrollBar* bar, const BarTrack& track, long position)
+{
+    const SInt64 minimum = bar->GetMinValue();
+    const SInt64 maximum = bar->GetMaxValue();
+    const SInt64 viewSize = std::max<SInt64>(0, GetControlViewSize(bar->GetMacControl()));
+    // The track stands for all of the content: the range and the view that follows the last value.
+    const SInt64 content = maximum - minimum + viewSize;
+    const SInt64 length = track.last - track.first;
+    const SInt64 middle = (content * (position - track.first) + length / 2) / length;
+    const SInt64 value = minimum + middle - viewSize / 2;
+    return short(std::max(minimum, std::min(maximum, value)));
+}
+
+// Scrolls straight to the place of an Option-click between the arrows. False, with nothing done,
+// for any other click and when the bar has nothing to scroll.
+bool JumpToClick(CScrollBar* bar, Point hitPt, short modifiers)
+{
+    if (!(modifiers & kOptionModifier) || !bar->GetMacControl())
+        return false;
+    auto* scrollPane = SupervisingPane(bar);
+    if (!scrollPane || bar->GetMaxValue() <= bar->GetMinValue())
+        return false;
+    const BarTrack track = TrackOf(bar);
+    const long position = bar->GetOrientation() == VERTICAL ? hitPt.v : hitPt.h;
+    if (track.last <= track.first || position < track.first || position > track.last)
+        return false;
+
+    // To the pane a jump is a thumb drag of one step. The supervisor need not be the enclosure, so
+    // it is told the starting value here.
+    scrollPane->SetInitialClickPosition(bar->GetValue());
+    try {
+        bar->SetValue(ValueAt(bar, track, position));
+        ScrollByPart(bar, scrollPane, kControlIndicatorPart);
+    } catch (...) {
+        // The thumb goes back to where the panorama really is.
+        scrollPane->Calibrate();
+        throw;
+    }
+    bar->DoGoodClick(kControlIndicatorPart);
+    return true;
 }
 
 } // namespace
@@ -96,7 +175,8 @@
     // Must come before tracking: the pane measures a thumb drag as the difference from this value.
     if (scrollPane)
         scrollPane->SetInitialClickPosition(GetValue());
-    CControl::DoClick(hitPt, modifiers, when);
+    if (!JumpToClick(this, hitPt, modifiers))
+        CControl::DoClick(hitPt, modifiers, when);
     if (scrollPane)
         scrollPane->AdjustScrollMax();
 }
@@ -151,14 +231,11 @@
     auto* bar = dynamic_cast<CScrollBar*>(CControl::FromMacControl(control));
     if (!bar)
         return;
-    auto* scrollPane = dynamic_cast<CScrollPane*>(bar->GetSupervisor());
+    auto* scrollPane = SupervisingPane(bar);
     if (!scrollPane)
         return;
     try {
-        if (bar->GetOrientation() == VERTICAL)
-            scrollPane->DoVertScroll(part);
-        else
-            scrollPane->DoHorizScroll(part);
+        ScrollByPart(bar, scrollPane, part);
     } catch (...) {
         // Tracking goes on; this step of the scroll is dropped.
     }
